The retained frame tests look at a few hand-picked pixels after a change, so stale pixels elsewhere on the screen would pass. They also try few ways in which one frame can differ from the next, and they never read the pixels or change a texture partway through a frame. Please check the retained pictures whole against the same draws made at once, cover differences in clears, rectangles, geometry and clips, and cover those two mid-frame situations. When two pictures differ, the failure should say where and by how much. All existing checks must stay.

The promise of retained frames has two halves: a frame that differs from the screen is shown, and what it shows is exactly what drawing at once gives. The present tests check the first half with counters and the second half mostly with single pixels. In the first test a rectangle at (10, 10) of size 10 by 10 turns from red to green, and only the pixel at (15, 15) is then compared. If the screen were wrong anywhere outside that pixel, the test would still pass.

That matters because of how the software renderer works. It keeps its pixels between frames, and a frame that differs only in some draws is redrawn inside the rectangle that those draws cover. The typical mistake in such a scheme is an area that is too small, which leaves remains of the old frame at its edges. A probe in the middle of the new rectangle is the place least likely to notice that.

Whole pictures are compared in two places already, with `EXPECT_EQ` on the vectors from `ReadPixels`. The check itself is strict, but its failure says little. A picture of 40 by 30 pixels is 4800 bytes, and GoogleTest cuts a printed container at 32 elements, which is 8 pixels of the top row. The moving square sits at y = 10, so the printed part would very probably look the same on both sides.

I therefore want one comparison that is as strict as `EXPECT_EQ` and also names the place. `ExpectSamePicture` first requires both sizes to be the full 4800 bytes, then compares all four channels of each pixel without tolerance. On a difference it reports the number of differing pixels, the position of the first one and its RGBA values on both sides. The size check is slightly stronger than today's, since two empty vectors would no longer count as equal.

For the expected picture I need the same draws on a device that does not retain. The recorded-draws test switches one device between the two modes, but doing that in the middle of a test that counts frames would disturb what is on the screen and possibly the counters. A second headless device avoids this, and the moving-square test already works that way. So `DrawnAtOnce` creates a second device, turns retained frames off on it explicitly, draws, reads and presents.

The second device is created on first use rather than in `SetUp`. There is one current device per process, and `TexturesChanging` is static, so it probably acts on the current device. A second device that is always present could then draw the notification away from the device under test. For that reason the two texture tests stay on one device and keep using colour probes. `TearDown` releases the second device before the first, which is the order the local one in the moving-square test has today.

To run one frame on either device, its draws must take the device as a parameter. `Show` currently accepts a function without arguments, and the lambdas reach for `device` themselves. I change `Show` to accept `Draws`, a function of `RenderDevice&`, and adapt the three tests that use it. Their draws, counters and colour checks remain, and two of them gain a comparison of the whole picture.

The main new test is a table of frame pairs that differ in one respect: the clear's colour, a rectangle's colour or place, a draw more or fewer, the order of two draws, vertex positions, vertex colours, indices, and the clip. Each pair runs the first frame twice and the second once. That must add 2 to `shown` and 1 to `unchanged`, after which the screen must equal the second frame drawn at once. I call `Invalidate` at the start of each pair so that its first frame is shown whatever the previous pair left behind.

Take the pair in which a red 12 by 12 rectangle moves from (4, 4) to (10, 8) on a navy background. Suppose the old rectangle were not erased. A probe inside the new one reads red and passes, as the present style of check would. The whole comparison finds the 144 old pixels minus the 48 that the new rectangle covers, so it reports 96 differing pixels, the first at (4, 4), red 255 0 0 where navy 0 0 128 is wanted.

I do not assert `partial` in that table. The device's description says that some differences, such as other draws or clips, make it redraw everything, but it does not settle each of my pairs. Which route the device takes is its own choice, while the picture and the two counters are the contract. The moving-square test continues to pin the partial count where it is clear.

Reading halfway through a frame deserves its own test, because the recorded draws are then carried out in two portions. I use half-transparent rectangles on black, since an opaque one would hide a repeated draw. White at alpha 0.5 gives roughly 128 per channel when drawn once and roughly 191 when drawn twice. The test compares the halfway capture with the first portion alone, and the presented screen with both portions. The capture is kept in a variable and compared only after `Present`, so the second device does not draw in between.

The other mid-frame case is a texture whose contents change between two draws of the same frame. The device promises that draws recorded before the change still see the old contents. The test draws a red texture on the left half, repaints it green, draws it on the right half, and expects red at (5, 15) and green at (30, 15). If the recording merely kept the texture pointer and replayed everything at `Present`, both halves would be green. Repainting is now needed in two tests, so it becomes the small helper `Repaint`, which also calls `Apply`.

The table of recorded against immediate draws gains two sequences as well. One clears the screen a second time after something has been drawn, which guards the rule about leaving out a covered clear. The other draws the same half-transparent rectangle twice, so that a replay which drops or repeats one of two equal commands shows up. Both compare the two modes on one device, as the neighbouring cases do.

The expectations rest on documented behaviour of the device, and nothing outside the tests has to change. What still has to be checked by running them is that creating the second device midway through a test leaves the first device's counters alone. I expect that it does, because the moving-square test already interleaves two devices and gets an exact `partial` count.

@@ -4,7 +4,11 @@
 #include "EngineFixture.h"
 #include "engine/render/RenderDevice.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 
@@ -20,6 +24,33 @@
     EXPECT_NEAR(got.r, want.r, 0.01f) << where;
     EXPECT_NEAR(got.g, want.g, 0.01f) << where;
     EXPECT_NEAR(got.b, want.b, 0.01f) << where;
+}
+
+// The draws of a frame, made on the device they are given.
+using Draws = std::function<void(RenderDevice&)>;
+
+// The pictures are the same in every byte; a failure names the first pixel that differs.
+void ExpectSamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, const std::string& where) {
+    ASSERT_EQ(want.size(), static_cast<size_t>(kW) * kH * 4) << where;
+    ASSERT_EQ(got.size(), want.size()) << where;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); i += 4) {
+        if (std::equal(want.data() + i, want.data() + i + 4, got.data() + i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return;
+    const auto rgba = [first](const std::vector<uint8_t>& px) {
+        return std::to_string(px[first]) + " " + std::to_string(px[first + 1]) + " " + std::to_string(px[first + 2]) + " " +
+               std::to_string(px[first + 3]);
+    };
+    ADD_FAILURE() << where << ": " << differing << " pixels differ, the first at (" << first / 4 % kW << ", "
+                  << first / 4 / kW << "): got " << rgba(got) << ", want " << rgba(want);
+}
+
+void Repaint(Texture2D& texture, Color c) {
+    for (int y = 0; y < texture.height(); ++y)
+        for (int x = 0; x < texture.width(); ++x) texture.SetPixel(x, y, c);
+    texture.Apply();
 }
 }  // namespace
 
@@ -31,22 +62,39 @@
         device->SetRetainedFrames(true);
     }
     void TearDown() override {
+        immediate.reset();
         device.reset();
         EngineFixture::TearDown();
     }
     // One frame of draws, presented.
-    void Show(const std::function<void()>& draws) {
-        draws();
+    void Show(const Draws& draws) {
+        draws(*device);
         device->Present();
     }
+    // The picture the draws give on a second device that draws at once. For draws without textures:
+    // a texture belongs to one device.
+    std::vector<uint8_t> DrawnAtOnce(const Draws& draws) {
+        if (!immediate) immediate = RenderDevice::CreateHeadless(kW, kH);
+        immediate->SetRetainedFrames(false);
+        draws(*immediate);
+        auto px = immediate->ReadPixels();
+        immediate->Present();
+        return px;
+    }
+    // The presented screen is the whole picture of these draws.
+    void ExpectOnScreen(const Draws& draws, const std::string& where) {
+        const auto onScreen = device->ReadPixels();
+        ExpectSamePicture(onScreen, DrawnAtOnce(draws), where);
+    }
     std::unique_ptr<RenderDevice> device;
+    std::unique_ptr<RenderDevice> immediate;  // made by the first DrawnAtOnce
 };
 
 TEST_F(RetainedFramesTest, OnlyFramesThatDifferFromTheScreenAreDrawn) {
     Color fill = Color::Hex(0xff0000);
-    auto frame = [&] {
-        device->Clear(Color::Hex(0x0000ff));
-        device->FillRect(10, 10, 10, 10, fill);
+    auto frame = [&](RenderDevice& d) {
+        d.Clear(Color::Hex(0x0000ff));
+        d.FillRect(10, 10, 10, 10, fill);
     };
     Show(frame);
     Show(frame);
@@ -58,6 +106,7 @@
     Show(frame);
     EXPECT_EQ(device->frameStats().shown, 2u);
     ExpectColor(PixelAt(device->ReadPixels(), 15, 15), fill, "after the change");
+    ExpectOnScreen(frame, "after the change");
 
     device->Invalidate();  // the window was exposed: shown again though the same
     Show(frame);
@@ -67,32 +116,114 @@
 }
 
 TEST_F(RetainedFramesTest, ReadingAnUnchangedFrameGivesTheCurrentPicture) {
-    auto frame = [&] {
-        device->Clear(Color::Hex(0x202020));
-        device->FillRect(0, 0, 5, 5, Color::Hex(0xffff00));
-    };
-    Show(frame);
-    frame();
+    auto frame = [&](RenderDevice& d) {
+        d.Clear(Color::Hex(0x202020));
+        d.FillRect(0, 0, 5, 5, Color::Hex(0xffff00));
+    };
+    Show(frame);
+    frame(*device);
     // A capture in a frame that would not be drawn: it is drawn for the capture and shown.
     const auto px = device->ReadPixels();
     ExpectColor(PixelAt(px, 2, 2), Color::Hex(0xffff00), "rectangle");
     ExpectColor(PixelAt(px, 30, 20), Color::Hex(0x202020), "background");
     device->Present();
+    ExpectSamePicture(px, DrawnAtOnce(frame), "the capture");
     EXPECT_EQ(device->frameStats().shown, 2u);
 }
 
 TEST_F(RetainedFramesTest, ChangedTextureContentsAreDrawnAgainWithTheSameDraws) {
     Texture2D texture(2, 2, Color::Hex(0xff0000));
-    auto frame = [&] { device->DrawTexture(texture, 0, 0, kW, kH, Color::White()); };
+    auto frame = [&](RenderDevice& d) { d.DrawTexture(texture, 0, 0, kW, kH, Color::White()); };
     Show(frame);
     Show(frame);
     EXPECT_EQ(device->frameStats().shown, 1u);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) texture.SetPixel(x, y, Color::Hex(0x00ff00));
-    texture.Apply();
+    Repaint(texture, Color::Hex(0x00ff00));
     Show(frame);
     EXPECT_EQ(device->frameStats().shown, 2u);
     ExpectColor(PixelAt(device->ReadPixels(), 20, 15), Color::Hex(0x00ff00), "new texture contents");
+}
+
+TEST_F(RetainedFramesTest, DrawsBeforeATextureChangeKeepTheOldContents) {
+    Texture2D texture(2, 2, Color::Hex(0xff0000));
+    device->Clear(Color::Black());
+    device->DrawTexture(texture, 0, 0, kW / 2, kH, Color::White());
+    Repaint(texture, Color::Hex(0x00ff00));
+    device->DrawTexture(texture, kW / 2, 0, kW / 2, kH, Color::White());
+    device->Present();
+    const auto px = device->ReadPixels();
+    ExpectColor(PixelAt(px, 5, 15), Color::Hex(0xff0000), "drawn before the change");
+    ExpectColor(PixelAt(px, 30, 15), Color::Hex(0x00ff00), "drawn after the change");
+}
+
+// The draws are blended: one carried out for the reading and again for the screen would show.
+TEST_F(RetainedFramesTest, ReadingHalfwayThroughAFrameDrawsNothingTwice) {
+    const Draws first = [](RenderDevice& d) {
+        d.Clear(Color::Black());
+        d.FillRect(5, 5, 20, 15, Color(1, 1, 1, 0.5f));
+    };
+    const Draws rest = [](RenderDevice& d) { d.FillRect(15, 10, 20, 15, Color(1, 0, 0, 0.5f)); };
+    first(*device);
+    const auto halfway = device->ReadPixels();
+    rest(*device);
+    device->Present();
+    ExpectSamePicture(halfway, DrawnAtOnce(first), "read halfway");
+    ExpectOnScreen([&](RenderDevice& d) { first(d), rest(d); }, "the finished frame");
+}
+
+// Two frames that differ in one respect: the second is shown, with nothing left of the first.
+TEST_F(RetainedFramesTest, OneDifferenceInTheDrawsIsEnoughToShowTheFrame) {
+    const Color red = Color::Hex(0xff0000), green = Color::Hex(0x00ff00), navy = Color::Hex(0x000080);
+    const SDL_Color vertexRed{255, 0, 0, 255}, vertexGreen{0, 255, 0, 255};
+    const SDL_FRect a{4, 4, 12, 12}, b{10, 8, 12, 12};
+    const SDL_Rect left{0, 0, 10, kH}, right{10, 0, kW - 10, kH};
+    const auto rects = [](Color clear, const std::vector<std::pair<SDL_FRect, Color>>& list) -> Draws {
+        return [clear, list](RenderDevice& d) {
+            d.Clear(clear);
+            for (const auto& [r, color] : list) d.FillRect(r.x, r.y, r.w, r.h, color);
+        };
+    };
+    const auto triangle = [navy](float x, SDL_Color color, const std::vector<int>& idx) -> Draws {
+        const std::vector<SDL_Vertex> corners = {{{x, 4}, color, {0, 0}}, {{x + 16, 4}, color, {0, 0}},
+                                                 {{x + 16, 20}, color, {0, 0}}, {{x, 20}, color, {0, 0}}};
+        return [navy, corners, idx](RenderDevice& d) {
+            d.Clear(navy);
+            d.DrawGeometry(nullptr, corners, &idx);
+        };
+    };
+    const auto clipped = [navy, red](const SDL_Rect* clip) -> Draws {
+        return [navy, red, clip](RenderDevice& d) {
+            d.Clear(navy);
+            d.SetClip(clip);
+            d.FillRect(4, 4, 12, 12, red);
+            d.SetClip(nullptr);
+        };
+    };
+    const struct {
+        const char* name;
+        Draws before, after;
+    } cases[] = {
+        {"the clear's colour", rects(navy, {{a, red}}), rects(green, {{a, red}})},
+        {"a rectangle's colour", rects(navy, {{a, red}}), rects(navy, {{a, green}})},
+        {"a rectangle's place", rects(navy, {{a, red}}), rects(navy, {{b, red}})},
+        {"one draw more", rects(navy, {{a, red}}), rects(navy, {{a, red}, {b, green}})},
+        {"one draw fewer", rects(navy, {{a, red}, {b, green}}), rects(navy, {{a, red}})},
+        {"the order of the draws", rects(navy, {{a, red}, {b, green}}), rects(navy, {{b, green}, {a, red}})},
+        {"the vertex positions", triangle(4, vertexRed, {0, 1, 2}), triangle(12, vertexRed, {0, 1, 2})},
+        {"the vertex colours", triangle(4, vertexRed, {0, 1, 2}), triangle(4, vertexGreen, {0, 1, 2})},
+        {"the indices", triangle(4, vertexRed, {0, 1, 2}), triangle(4, vertexRed, {0, 2, 3})},
+        {"the clip", clipped(&left), clipped(&right)},
+        {"the clip taken away", clipped(&left), clipped(nullptr)},
+    };
+    for (const auto& c : cases) {
+        const RenderDevice::FrameStats start = device->frameStats();
+        device->Invalidate();  // the first frame is shown whatever the last case left
+        Show(c.before);
+        Show(c.before);
+        Show(c.after);
+        EXPECT_EQ(device->frameStats().shown - start.shown, 2u) << c.name;
+        EXPECT_EQ(device->frameStats().unchanged - start.unchanged, 1u) << c.name;
+        ExpectOnScreen(c.after, c.name);
+    }
 }
 
 // Sequences of draws give the same pixels recorded and replayed as drawn at once (the screen's
@@ -132,6 +263,19 @@
              d.FillRect(0, 0, 20, 20, Color::Hex(0xff00ff));
              d.ClearRect(part, Color::Hex(0x00ff00));
          }},
+        {"the screen cleared again after a draw",
+         [&](RenderDevice& d) {
+             d.Clear(Color::Hex(0x0000ff));
+             d.FillRect(0, 0, 20, 20, Color::Hex(0xff00ff));
+             d.Clear(Color::Hex(0x00ff00));
+             d.FillRect(10, 10, 20, 10, Color::Hex(0xff0000));
+         }},
+        {"the same blended rectangle twice",
+         [&](RenderDevice& d) {
+             d.Clear(Color::Hex(0x0000ff));
+             d.FillRect(5, 5, 20, 20, Color(1, 1, 1, 0.5f));
+             d.FillRect(5, 5, 20, 20, Color(1, 1, 1, 0.5f));
+         }},
         {"an off-screen camera first, then the screen",
          [&](RenderDevice& d) {
              d.Clear(Color::Hex(0x0000ff));
@@ -151,7 +295,7 @@
         device->Clear(Color::Black());
         device->SetRetainedFrames(true);
         c.draw(*device);
-        EXPECT_EQ(device->ReadPixels(), atOnce) << c.name;
+        ExpectSamePicture(device->ReadPixels(), atOnce, c.name);
         device->Present();
     }
 }
@@ -191,7 +335,7 @@
         frame(*device);
         device->Present();
         frame(*reference);
-        EXPECT_EQ(device->ReadPixels(), reference->ReadPixels()) << "square at " << at;
+        ExpectSamePicture(device->ReadPixels(), reference->ReadPixels(), "square at " + std::to_string(at));
         reference->Present();
     }
     EXPECT_EQ(device->frameStats().partial, 4u);
